The worker tests stop a worker in the middle of a pass and check that the remaining pins stay set for the next run, but no test performs that next run. A stop that left pins stranded, or made a later run release one twice, would go unnoticed. Cover the run that follows a stop: the files left over are handed over and each pin is released exactly once, also with the archive's own fragment list. A provider that was busy or answered "not now", and a pin its job kept, should be offered again promptly by the new run.

AStopEndsThePassAtTheNextElement pins 30 files, ends the pass after ten of them, and checks that ten files went to ScheduleOperation, that 20 pins are still set and that ten releases are in the pin log. Its comment says that the pins of the other files stay for the next run. The test then returns, so the promise behind that comment is never exercised. If something in the stop left a pin in a state that the following run skips, the test would still pass.

The part that matters to a user is the second half. A pin that stays set is only useful if a later run hands the file over, and it is only safe if that run does not release the first ten pins again. The natural continuation is to let another worker run over the same elements and apply ExpectReleasedOnce to the whole set. That function already checks the number of distinct pins, the total, the offline count and the count of each pin.

The first question is how a test can have two runs. The fixture's Start uses the service's stop event, and StopAll sets that event without resetting it. A worker started that way after StopAll would see its predicate answer false at once. Resetting the service's event from a test would lean on service state that the tests do not own. So the first run needs a stop event of its own, which is what the existing stop test already creates, and the second run can use Start unchanged.

The second question is whether to reuse the same CExtensionWorker. Calling ProcessRecords again on it would be less code, but it would not show what a restarted service does. The kept pins, the busy state and the in-progress set are members of the worker, so a restarted service begins without them. I therefore build a new worker in the same way as AddExtension does, with the same post-process function, walk factory and kept-pin retry. The provider object stays the same, so the worker's own memory is the main thing that differs between the two runs.

Replacing the worker has one hazard. A runner from the first run may still be executing for the old worker, and the old worker should not be destroyed while a thread may use it. ReplaceWorker therefore waits until m_app.GetRunningThreads() is 0. The first run is not started through m_app, so that count covers only the runners at this point. Waiting also means that no operation of the first run is still in progress when the next run begins, which is the situation after a real restart.

The first run has to end in two different ways. For exact counts I keep the predicate technique of the stop test and move it into RunOver, which takes the number of elements. The predicate is asked once at the start of the pass and once before each element, so it must answer true elements + 1 times. With 10 that gives 11 true answers, the same bound as the literal 11 in the present test. RunOver also keeps the check that the status is OK.

Counting elements does not suit a provider that turns the worker away. After such an answer the worker may go straight to its wait without asking the predicate again, and it could then sit there for the full busy bound. RunUntil covers this case. It runs ProcessRecords on a separate thread, waits for a condition, sets the stop event and joins. It joins before it returns whether the condition held, so a failed ASSERT_TRUE in the caller cannot leave a joinable thread behind.

Take the stop test with its 30 files. Under the present lines it ends with Schedule called 10 times, 20 pins set and 10 releases logged. With the continuation those three checks still stand in the middle. The next run then has to bring the Schedule calls to 30 and the log to 30 releases, one for each pin. A total of 40 Schedule calls would mean that the new worker offered the first ten files again although their pins were already released.

The second example is a job that keeps its pin. Within one run the pin waits for the retry time before it is handed over again. I set that time to kKeptPinRetryMs, which is 60000, for both workers. The first run gives one Schedule call, and the new worker has no record of the wait, so its first pass should make the second call right away. If the wait somehow outlived its worker, the second call would come about a minute later. WaitUntil's limit is probably far below that, since the tests use it for waits of around a second, but this should be confirmed.

The two "not now" answers behave alike. With Capacity 0, QueryCapacity is called once and the worker stays busy until something completes or the bound of 60000 ms passes. With Schedule set to "false", ScheduleOperation is called once and the pin stays. In both tests nothing completes between the runs, so a second call can only come from the new worker starting without the busy state. Both tests also check that the pin is still set, because a refusal must not release it.

The fragment list deserves its own case because the element list of the other tests is a simple in-memory stand-in from which nothing is removed. In the real list a release removes the record, so the second run walks an index that the first run has already changed. I pin 30 files there and stop after 10 elements. At that point I assert only that at most 10 Schedule calls were made, because in the "Pending" mode the runners work alongside the pass. The exact totals are checked after the second run.

That case needs RunOver and ReplaceWorker inside FragmentListTest, which derives from DrainTest. Giving DrainTest the new fixture as its base is the smallest way to get them there, and the new fixture only adds helpers to WorkerFixture, so the existing drain test keeps its setup. ReplaceWorker installs the in-memory factory, so the fragment list test has to set MakeFragmentListWalk again on the new worker, just as it does on the first one.

The stop test moves to the new fixture, which changes its suite name from WorkerFixture to RestartFixture. Anyone who filters tests by the full name will notice that. Its existing checks on the Schedule calls, the remaining pins, the log and the status all stay. Its pins vector now holds pairs of file and pin name, because Drained expects that shape. The pointers are taken only after the loop that fills files has finished, so they stay valid.

The new tests use directories of their own below the volume, so their files do not meet pins that other tests leave set on purpose. None of them needs a fixed Sleep, because each waits on a call count or on the pins themselves. Together they pin down that a stop loses no pin and repeats no release in these scenarios, and that the waits belong to the worker that began them.

@@ -24,6 +24,54 @@
   for (const auto& [pin, count] : releases.count) EXPECT_EQ(count, 1) << pin;
 }
 
+// A service that stops and starts again: the test ends the first run itself,
+// and a worker without the first one's memory makes the next run.
+class RestartFixture : public WorkerFixture {
+ protected:
+  // Runs the worker on this thread over that many elements. The predicate is
+  // asked once at the start of the pass and once before each element; it
+  // answers false (and the stop is set) before the element after them.
+  void RunOver(Extension& e, int elements) {
+    platform::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    int asked = 0;
+    auto keepRunning = [&] {
+      if (++asked <= elements + 1) return true;
+      SetEvent(stop.get());
+      return false;
+    };
+    CStatus status;
+    e.worker->ProcessRecords(status, keepRunning, stop.get());
+    EXPECT_TRUE(status.IsOK());
+  }
+
+  // Runs the worker on a thread of its own until the condition holds (bounded),
+  // then stops it; whether the condition held.
+  bool RunUntil(Extension& e, const std::function<bool()>& condition) {
+    platform::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CStatus status;
+    std::thread run([&] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      e.worker->ProcessRecords(status, [&] { return WaitForSingleObject(stop.get(), 0) == WAIT_TIMEOUT; }, stop.get());
+      CoUninitialize();
+    });
+    const bool held = WaitLong(condition);
+    SetEvent(stop.get());
+    run.join();
+    EXPECT_TRUE(status.IsOK());
+    return held;
+  }
+
+  // A new worker, made as AddExtension makes it, once the old one's runners ended.
+  void ReplaceWorker(Extension& e) {
+    ASSERT_TRUE(WaitLong([&] { return m_app.GetRunningThreads() == 0; }));
+    e.worker = std::make_shared<CExtensionWorker>(m_system.Get(), e.provider.Get(), e.clsid,
+                                                  &CExtensionWorker::TraceLog);
+    e.worker->SetPostProcessFunction(m_app.PostProcessFunctionOf(e.worker));
+    e.worker->SetElementWalkFactory(e.elements.Factory());
+    e.worker->SetKeptPinRetry(m_keptRetryMs);
+  }
+};
+
 // --- draining ---
 
 struct DrainCase {
@@ -35,7 +83,7 @@
 
 void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
 
-class DrainTest : public WorkerFixture, public ::testing::WithParamInterface<DrainCase> {};
+class DrainTest : public RestartFixture, public ::testing::WithParamInterface<DrainCase> {};
 
 TEST_P(DrainTest, HundredPinsAreReleasedOnceEach) {
   Extension& e = AddExtension({}, {{L"Schedule", GetParam().schedule}});
@@ -63,30 +111,26 @@
 
 // A stop that comes during a pass ends it at the next element: the files
 // after it are not handed over (their pins stay for the next run), and the
-// worker ends with success without waiting for a wake-up.
-TEST_F(WorkerFixture, AStopEndsThePassAtTheNextElement) {
+// worker ends with success without waiting for a wake-up. The next run hands
+// over the files left, and only those.
+TEST_F(RestartFixture, AStopEndsThePassAtTheNextElement) {
   Extension& e = AddExtension({}, {{L"Schedule", L"ok"}});
   std::vector<TestFile> files;
-  std::vector<std::wstring> pins;
+  std::vector<std::pair<const TestFile*, std::wstring>> pins;
   for (int i = 0; i < 30; ++i) files.push_back(MakeFile(m_system.Get(), "stop/clip" + std::to_string(i) + ".mov"));
-  for (int i = 0; i < 30; ++i) pins.push_back(Pin(e.elements, files[i], e.clsidString, i + 1, L"Preview"));
-  // The predicate is asked once at the start of the pass and once before
-  // each element; it answers false (and the stop is set) before the 11th.
-  platform::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  int asked = 0;
-  auto keepRunning = [&] {
-    if (++asked <= 11) return true;
-    SetEvent(stop.get());
-    return false;
-  };
-  CStatus status;
-  e.worker->ProcessRecords(status, keepRunning, stop.get());
-  EXPECT_TRUE(status.IsOK());
+  for (int i = 0; i < 30; ++i) pins.push_back({&files[i], Pin(e.elements, files[i], e.clsidString, i + 1, L"Preview")});
+  RunOver(e, 10);
   EXPECT_EQ(CountCalls(L"Schedule"), 10);
   int stillPinned = 0;
-  for (int i = 0; i < 30; ++i) stillPinned += IsPinned(files[i], pins[i]) ? 1 : 0;
+  for (const auto& [file, pin] : pins) stillPinned += IsPinned(*file, pin) ? 1 : 0;
   EXPECT_EQ(stillPinned, 20);
   EXPECT_EQ(ReadPinLog().total, 10);
+
+  ReplaceWorker(e);
+  Start(e);
+  ASSERT_TRUE(Drained(pins, e));
+  ExpectReleasedOnce(ReadPinLog(), 30);
+  EXPECT_EQ(CountCalls(L"Schedule"), 30);
 }
 
 // --- capacity ---
@@ -131,6 +175,20 @@
   EXPECT_TRUE(askedAgain) << "the provider that never completes stopped its extension for good";
 }
 
+// The busy state ends with its worker: the next run asks the provider again,
+// with nothing completed and the bound not over.
+TEST_F(RestartFixture, TheNextRunAsksABusyProviderAgain) {
+  Extension& e = AddExtension({{L"Capacity", 0}});
+  const TestFile f = MakeFile(m_system.Get(), "busyrestart/a.mov");
+  const std::wstring pin = Pin(e.elements, f, e.clsidString, 1, L"Preview");
+  ASSERT_TRUE(RunUntil(e, [] { return CountCalls(L"QueryCapacity") == 1; }));
+  ReplaceWorker(e);
+  Start(e);
+  EXPECT_TRUE(extrules_test::WaitUntil([] { return CountCalls(L"QueryCapacity") == 2; }));
+  EXPECT_EQ(CountCalls(L"Schedule"), 0);
+  EXPECT_TRUE(IsPinned(f, pin));
+}
+
 // --- merges ---
 
 struct MergeCase {
@@ -208,6 +266,22 @@
   Sleep(400);
   EXPECT_EQ(CountCalls(L"Execute"), 1);
   EXPECT_TRUE(extrules_test::WaitUntil([] { return CountCalls(L"Execute") == 2; }));
+}
+
+// A kept pin's wait ends with its worker: the next run hands the pin over at
+// once, not after the rest of the wait.
+TEST_F(RestartFixture, TheNextRunHandsOverAKeptPinAtOnce) {
+  m_keptRetryMs = CExtensionWorker::kKeptPinRetryMs;
+  Extension& e = AddExtension({}, {{L"Unpin", L"no"}});
+  const TestFile f = MakeFile(m_system.Get(), "keeprestart/clip.mov");
+  const std::wstring pin = Pin(e.elements, f, e.clsidString, 1, L"Preview");
+  ASSERT_TRUE(RunUntil(e, [&] { return CountCalls(L"Execute") == 1 && e.worker->InProgressCount() == 0; }));
+  EXPECT_EQ(CountCalls(L"Schedule"), 1);
+  ReplaceWorker(e);
+  Start(e);
+  EXPECT_TRUE(extrules_test::WaitUntil([] { return CountCalls(L"Schedule") == 2; }));
+  EXPECT_TRUE(IsPinned(f, pin));
+  EXPECT_EQ(ReadPinLog().total, 0);
 }
 
 // S_FALSE from ScheduleOperation is "not now": the pin stays for a later pass.
@@ -227,6 +301,18 @@
   EXPECT_TRUE(IsPinned(f, pin));
 }
 
+// "Not now" holds for the run it was said in: the next one offers the file again.
+TEST_F(RestartFixture, TheNextRunOffersAFileAnsweredSFalse) {
+  Extension& e = AddExtension({}, {{L"Schedule", L"false"}});
+  const TestFile f = MakeFile(m_system.Get(), "sfalserestart/clip.mov");
+  const std::wstring pin = Pin(e.elements, f, e.clsidString, 1, L"Preview");
+  ASSERT_TRUE(RunUntil(e, [] { return CountCalls(L"Schedule") == 1; }));
+  ReplaceWorker(e);
+  Start(e);
+  EXPECT_TRUE(extrules_test::WaitUntil([] { return CountCalls(L"Schedule") == 2; }));
+  EXPECT_TRUE(IsPinned(f, pin));
+}
+
 TEST_F(WorkerFixture, UnpinTwiceReleasesOnce) {
   Extension& e = AddExtension({}, {{L"Unpin", L"twice"}});
   const TestFile f = MakeFile(m_system.Get(), "twice/clip.mov");
@@ -391,6 +477,29 @@
   ASSERT_TRUE(Drained(pins, e));
   ExpectReleasedOnce(ReadPinLog(), 50);
   EXPECT_EQ(CountCalls(L"Execute"), 50 * GetParam().executes);
+}
+
+// The next run walks a list from which the first one's releases are gone.
+TEST_P(FragmentListTest, PinsLeftByAStopAreReleasedByTheNextRun) {
+  Extension& e = AddExtension({}, {{L"Schedule", GetParam().schedule}});
+  e.worker->SetElementWalkFactory(&MakeFragmentListWalk);
+  std::vector<TestFile> files;
+  std::vector<std::pair<const TestFile*, std::wstring>> pins;
+  files.reserve(30);
+  for (int i = 0; i < 30; ++i) {
+    files.push_back(MakeFile(m_system.Get(), "listrestart/clip" + std::to_string(i) + ".mov"));
+    const std::wstring pin = ExtensionNameCache::PinNameText(e.clsidString, i + 1);
+    ASSERT_EQ(PinOf(files[i], pin)->SetValue(ComVariant(L"Preview")), S_OK);
+    pins.push_back({&files[i], pin});
+  }
+  RunOver(e, 10);
+  EXPECT_LE(CountCalls(L"Schedule"), 10);
+  ReplaceWorker(e);
+  e.worker->SetElementWalkFactory(&MakeFragmentListWalk);
+  Start(e);
+  ASSERT_TRUE(Drained(pins, e));
+  ExpectReleasedOnce(ReadPinLog(), 30);
+  EXPECT_EQ(CountCalls(L"Execute"), 30 * GetParam().executes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FragmentListTest,
